LetraDe promises that disabled text leans where its colour doesn't tell it apart, but the theme tests don't check that promise directly. A slip could slant disabled text in the light and dark themes, or leave it upright outdoors, where it is as black as enabled text. We want tests covering disabled and enabled text in each theme, whichever theme the application has at the time.

Temas.h declares LetraDe with a narrow contract: it takes an enabled flag, a font and a palette, and a disabled text leans where its colour doesn't tell it. The opening comment of this test file covers contrast and TemaDe, then goes straight on to tests that apply a theme and inspect pixels. Nothing there concerns the font that LetraDe returns. The outdoors shape test ends by comparing blackened images of the "guardar" icon, disabled against enabled. An image comparison like that shows that something differs, but not that the difference is a slanted letter, and it says nothing about the light and dark themes.

The gap matters in both directions. If LetraDe slanted every disabled text, the icon comparison would still hold, because icons carry no letters, yet the light and dark themes would gain a slant they don't need. If it ignored the palette it receives and looked at the application's palette instead, the fault would stay hidden for as long as the two agree. I therefore want to call LetraDe directly and read the returned QFont. Rendering more widgets would mix the font with whatever the style draws, and would depend on the fonts installed.

For each theme I take PaletaDe(tema) and expect a slant exactly when tema is Tema::kExteriores. To tie that expectation to its reason, I also compare the Disabled and Active colours of WindowText, Text and ButtonText. They must be equal outdoors and different in the other two themes. That way, if someone later greys the outdoors palette or makes disabled text in the light theme as dark as enabled text, the test points at the palette and not just at the font. I leave HighlightedText and PlaceholderText out, since the three roles I compare are the ordinary text of windows, lists and buttons.

Two details need care. The starting font comes from QApplication::font(), which could already be italic on some platform, so I call setItalic(false) on the copy first. The application font itself is never set, so there is nothing to restore. For disabled text I check italic() and not full font equality, because the contract says that the letter leans without saying whether the style is italic or oblique, and italic() is true for both. For enabled text I compare the whole font with the one passed in, since the contract describes no change to it.

As an example, take the light palette while the application has the outdoors theme. LetraDe(false, letra, paleta).italic() must be false, and a version that consults the application's palette would return true and fail. With the outdoors palette while the application is light, the same call must give true. LetraDe(true, letra, paleta) must equal letra in both cases. The test leaves the last entry of kTemas applied, which is harmless to the check-indicator test that follows, since that one applies each theme itself. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks the three themes: each PaletaDe palette must meet contrast minimums for text on its
- * grounds and for every Matiz colour, and TemaDe must recognise the palette it came from. Other
+ * grounds and for every Matiz colour, and TemaDe must recognise the palette it came from. LetraDe
+ * must slant disabled text outdoors only, and leave the font of enabled text as it is. Other
  * tests apply a theme with AplicarTema, render icons, controls, check indicators, group frames and
  * tool buttons to images, and inspect pixels. The last tests check that Apariencia stores the
  * chosen theme and text size through Recuerdos and applies them at once, and that message boxes
@@ -182,6 +183,32 @@
   EXPECT_NE(de_negro(icono.pixmap(48, QIcon::Disabled)), de_negro(icono.pixmap(48)));
 }
 
+// Disabled text leans outdoors, where it is as black as the rest, and stays upright where its
+// colour already tells it.
+TEST(Temas, LaLetraDeLoApagadoSeInclinaDondeElColorNoLoDice) {
+  // Made upright first, so that any slant found below comes from LetraDe.
+  QFont letra = QApplication::font();
+  letra.setItalic(false);
+  for (const Tema tema : kTemas) {
+    const QPalette paleta = PaletaDe(tema);
+    const bool se_inclina = tema == Tema::kExteriores;
+    // The reason for the slant: disabled and enabled text share their colour outdoors and nowhere
+    // else.
+    for (const auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      const bool mismo_color = paleta.color(QPalette::Disabled, papel) == paleta.color(QPalette::Active, papel);
+      EXPECT_EQ(mismo_color, se_inclina) << "tema " << static_cast<int>(tema) << ", papel " << papel;
+    }
+    // The palette that is passed decides, not the one that the application has.
+    for (const Tema aplicado : kTemas) {
+      AplicarTema(aplicado);
+      EXPECT_EQ(LetraDe(false, letra, paleta).italic(), se_inclina)
+          << "tema " << static_cast<int>(tema) << ", aplicado " << static_cast<int>(aplicado);
+      EXPECT_TRUE(LetraDe(true, letra, paleta) == letra)
+          << "tema " << static_cast<int>(tema) << ", aplicado " << static_cast<int>(aplicado);
+    }
+  }
+}
+
 // Of one that isn't ticked nothing but its outline is seen.
 TEST(Temas, LoQueNoEstaMarcadoSeHallaPorSuContorno) {
   // Each indicator is paired with the metric that gives its side length.
